The wet etching tests promise more than they check. The file's opening comment says the result of each dialog run is compared cell for cell with a batch step, yet the two runs started from the main window only look for a finished message in the transcript. The factory runs use a single depth, and no test etches again after an undo, when the silicon lattice is stale. Leaving the dialog by Escape or Return is untested, as are the Down arrow and the values the dialog hands to a run. Please cover these cases for both operations, keeping every existing check.

The opening comment states that the result of each dialog run is compared cell for cell with a batch step of type 1 or 20 at the same depth. That is not true of the main window test. There the run at 0.7 and the run at 0.5 are judged only by whether the transcript contains the finished message. An action that started the right operation but passed on a wrong depth would still pass, because the message says nothing about depth.

The cause is partly the shape of the existing reference code. The batch comparison lives in two lambdas inside the `Case` table, and they differ only in the process type given to `ProcessData`, 1 or 20. Both have 1.4f written into them. No other test can reach them, and they cannot serve a second depth without being copied again.

So I start by turning the two lambdas into one function in the anonymous namespace, `etchedByBatch`, which takes a process type and a depth. It makes its own masked volume, runs a one-step list on a fresh `OperationContext`, checks that the outcome is `Completed`, and returns the cells. Returning the cells rather than etching a volume passed in means that a caller cannot compare a volume with itself by mistake.

I could keep the `std::function` member and give it a depth parameter. That would preserve the duplication and would still tie the reference to one test. With plain data in the table, a row reads as operation number, name, process type and depth, which makes adding a depth a one-line matter.

For the second depth I choose 2.5. It is exactly representable both as the double the dialog holds and as the float the batch step receives, so a mismatch cannot be blamed on rounding. It is also deeper than 1.4 but well inside the six layers of silicon, so the etch still has material below it. The 1.4 rows stay for both operations, and the trace message names the depth as well as the number so that a failing row can be told apart.

The undo part deserves more than it has. After `undo()` the test sees the original cells and a stale lattice, and then goes straight to `redo()`. The flag in `latticeStale` exists so that the next process rebuilds the lattice, but nothing runs a next process. If the rebuild were skipped, the atoms removed by the first etch would probably still be missing and the second etch would begin from the wrong surface.

I therefore undo once more after the batch comparison, check that the cells are back, and run the same operation at the same depth. The cells must equal `etched`, the last message must be the finished one, and the lattice must no longer be stale. I also pin the stack counts around the first undo and redo: 0 and 1 after the undo, 1 and 0 after the redo. This follows from the history moving an undone operation to the redo stack and back.

I deliberately do not etch twice in a row without an undo and compare that with a two-step batch list. That comparison would rest on both paths keeping a fresh lattice between steps in the same way, which would have to be checked first. Starting again from restored cells gives a well-defined expectation, namely the result of a first etch.

Keyboard handling gets a test of its own. Users who have just typed a depth leave the dialog with Return or Escape, while `press` always clicks a button. The key goes to the spin box, where the focus is, and Qt passes it on to the dialog when the box does not use it. Escape with 2.5 typed must leave the cells as they were and the history empty. Return must give the batch cells for 2.5, one history entry and the right last process.

A keyboard test has one hazard: if the key did not close the dialog, the modal loop would never end. The callback therefore checks whether the dialog is still visible after the key, reports a failure and rejects it. The rejection has to be conditional, because calling `reject()` on a dialog that Return has already accepted would overwrite its result.

In the field test, the typed 2.12345 already gives 2.1234 from `getDepth()`, but nothing looks at `writeValues`, which is what fills the parameter set for a run. I check its "Depth" with a tolerance of 1e-6, since the value may be stored as a float. The Down arrow is the other gap. From 0.5 one press gives 0.146448, held at four decimals as 0.1464, and a second press would go below zero, so the box must stop at its minimum, 0.0.

The preset checks cover a wrong key and a non-number, each on its own. I add an empty map, which must leave 3.5 in place, and a map with both "Depth" 2.25 and "Etch Depth" 7.0, which must give 2.25. Feeding the written values of that dialog into a second one must give 2.25 again. This pins down that `writeValues` and `preset` agree on the key.

For the main window I keep the volume in a variable instead of adding a temporary, so its cells can be read. With 0.7 typed, the present lines accept any cells at all as long as the transcript has its message. With the new lines the cells must equal `etchedByBatch(1, 0.7)` and the last process must be 28. I then undo, so that the continuous etch at 0.5 starts from the same masked silicon as `etchedByBatch(20, 0.5)`, and expect 29 as the last process.

Typing a depth and clicking OK now happens in three places, so a small `acceptDepth` helper carries it. The factory test keeps its own callback for the first accepted run, because that one also checks that the dialog opens at 10.0. The opening comment has to change too: it should mention the keyboard and the repeated etch, and limit the comparison to accepted runs, since a cancelled run is compared with the cells from before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises wet etching end to end: WetEtchDialog's fields, help texts, arrow step and preset;
  * operations 28 and 29 made by the factory and run through the real dialog with Cancel and OK,
- * then undone and redone; and the main window actions that start them. The result of each dialog
- * run is compared cell for cell with a batch step of type 1 or 20 at the same depth on a fresh
+ * then undone, redone and etched again after an undo; the same dialog left by Escape and Return;
+ * and the main window actions that start them. The result of each accepted dialog run is compared
+ * cell for cell with a batch step of type 1 or 20 at the same depth on a fresh
  * copy of the volume. The local whenDialogOpens queues a zero-delay timer, so its callback runs
  * inside the modal loop the operation opens.
  */
@@ -72,6 +73,29 @@
         }
         act(dialog);
     });
+}
+
+// Types `depth` into the dialog that opens next and clicks OK.
+void acceptDepth(double depth)
+{
+    whenDialogOpens([depth](WetEtchDialog *d) {
+        type(d->depthBox(), QString::number(depth));
+        press(d, QDialogButtonBox::Ok);
+    });
+}
+
+// The cells of a fresh masked volume after a one-step batch list: process type 1 is Si Wet
+// Etching (operation 28), 20 is Si Wet Etching (CCA) (operation 29).
+std::vector<uint32_t> etchedByBatch(int processType, double depth)
+{
+    const auto volume = maskedSilicon();
+    OperationContext batch;
+    Core::BatchRun::ProcessListRunner runner(batch);
+    runner.setVolume(volume);
+    Core::BatchRun::ProcessData step(processType);
+    step.setParameter(QStringLiteral("Depth"), static_cast<float>(depth), true);
+    EXPECT_EQ(runner.run({step}).outcome, Core::BatchRun::ProcessListRunner::Outcome::Completed);
+    return volume->materialIds();
 }
 
 } // namespace
@@ -113,6 +137,17 @@
     type(depth, "2.12345");
     // Typing "2.12345" keeps four decimals and gives 2.1234, cut rather than rounded.
     EXPECT_DOUBLE_EQ(d.getDepth(), 2.1234);
+    // A run gets the same depth under "Depth".
+    Core::Processes::ParameterSet typed;
+    d.writeValues(typed);
+    EXPECT_NEAR(typed.number("Depth"), 2.1234, 1e-6);
+
+    // Down takes one step off and stops at the minimum: 0.5 → 0.1464 → 0.
+    type(depth, "0.5");
+    QTest::keyClick(depth, Qt::Key_Down);
+    EXPECT_NEAR(depth->value(), 0.146448, 1e-4);
+    QTest::keyClick(depth, Qt::Key_Down);
+    EXPECT_EQ(depth->value(), 0.0);
 
     // A process-list step's "Depth" sets the box; other keys and non-numbers do not.
     d.preset({{"Depth", 3.5f}});
@@ -121,6 +156,17 @@
     EXPECT_EQ(d.getDepth(), 3.5);
     d.preset({{"Depth", QStringLiteral("deep")}});
     EXPECT_EQ(d.getDepth(), 3.5);
+    d.preset({});
+    EXPECT_EQ(d.getDepth(), 3.5);
+    d.preset({{"Depth", 2.25}, {"Etch Depth", 7.0}});
+    EXPECT_EQ(d.getDepth(), 2.25);
+
+    // What one dialog writes, another takes back.
+    Core::Processes::ParameterSet written;
+    d.writeValues(written);
+    WetEtchDialog other;
+    other.preset(written.all());
+    EXPECT_EQ(other.getDepth(), 2.25);
 }
 
 // Numbers 28 and 29 through the factory: the real dialog, cancel and OK, the console
@@ -132,32 +178,17 @@
     {
         int number;
         const char *name;
-        // Each reference runs a one-step batch list at depth 1.4 (type 1, Si Wet Etching, for 28;
-        // type 20, Si Wet Etching (CCA), for 29), the value typed into the dialog later.
-        std::function<void(const TotalVolumePtr &)> reference; // etches depth 1.4
+        int processType; // of the batch step that does the same etch
+        double depth;    // typed into the dialog and given to the batch step
     };
     const Case cases[] = {
-        {28, "BCA Wet Etch",
-         [](const TotalVolumePtr &v) {
-             OperationContext batch;
-             Core::BatchRun::ProcessListRunner runner(batch);
-             runner.setVolume(v);
-             Core::BatchRun::ProcessData step(1);
-             step.setParameter(QStringLiteral("Depth"), 1.4f, true);
-             EXPECT_EQ(runner.run({step}).outcome, Core::BatchRun::ProcessListRunner::Outcome::Completed);
-         }},
-        {29, "Continuous Wet Etch",
-         [](const TotalVolumePtr &v) {
-             OperationContext batch;
-             Core::BatchRun::ProcessListRunner runner(batch);
-             runner.setVolume(v);
-             Core::BatchRun::ProcessData step(20);
-             step.setParameter(QStringLiteral("Depth"), 1.4f, true);
-             EXPECT_EQ(runner.run({step}).outcome, Core::BatchRun::ProcessListRunner::Outcome::Completed);
-         }},
+        {28, "BCA Wet Etch", 1, 1.4},
+        {28, "BCA Wet Etch", 1, 2.5},
+        {29, "Continuous Wet Etch", 20, 1.4},
+        {29, "Continuous Wet Etch", 20, 2.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << " at depth " << c.depth);
         OperationContext context;
         context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
         auto log = std::make_shared<Log>(context.interpreter);
@@ -184,9 +215,9 @@
         EXPECT_EQ(volume->materialIds(), before);
         EXPECT_EQ(context.lastProcessByVolume.count(volume->getId()), 0u);
 
-        whenDialogOpens([](WetEtchDialog *d) {
+        whenDialogOpens([&c](WetEtchDialog *d) {
             EXPECT_EQ(d->getDepth(), 10.0);
-            type(d->depthBox(), "1.4");
+            type(d->depthBox(), QString::number(c.depth));
             press(d, QDialogButtonBox::Ok);
         });
         context.activate(c.number);
@@ -204,13 +235,61 @@
         ASSERT_TRUE(context.history.undo());
         EXPECT_EQ(volume->materialIds(), before);
         EXPECT_TRUE(context.latticeStale.at(volume->getId()));
+        EXPECT_EQ(context.history.undoCount(), 0u);
+        EXPECT_EQ(context.history.redoCount(), 1u);
         ASSERT_TRUE(context.history.redo());
         EXPECT_EQ(volume->materialIds(), etched);
-
-        const auto reference = maskedSilicon();
-        c.reference(reference);
+        EXPECT_EQ(context.history.undoCount(), 1u);
+        EXPECT_EQ(context.history.redoCount(), 0u);
+
         // The dialog run and the batch step give the same cells.
-        EXPECT_EQ(volume->materialIds(), reference->materialIds());
+        EXPECT_EQ(volume->materialIds(), etchedByBatch(c.processType, c.depth));
+
+        // The undo leaves a stale lattice; the next etch rebuilds it from the restored cells and
+        // so repeats the first result.
+        ASSERT_TRUE(context.history.undo());
+        ASSERT_EQ(volume->materialIds(), before);
+        acceptDepth(c.depth);
+        context.activate(c.number);
+        EXPECT_EQ(log->lines.back(), std::string(c.name) + ": Operation finished.");
+        EXPECT_EQ(volume->materialIds(), etched);
+        EXPECT_FALSE(context.latticeStale.at(volume->getId()));
+        EXPECT_EQ(context.history.undoCount(), 1u);
+    }
+}
+
+// The keyboard alone: Escape drops a typed depth as Cancel does, Return takes it as OK does.
+TEST(WetEtchingDialog, EscapeCancelsAndReturnAccepts)
+{
+    for (const int number : {28, 29}) {
+        SCOPED_TRACE(number);
+        OperationContext context;
+        context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+        const auto volume = maskedSilicon();
+        context.scene.add(volume);
+        const std::vector<uint32_t> before = volume->materialIds();
+
+        const auto runAndPress = [&context, number](Qt::Key key) {
+            whenDialogOpens([key](WetEtchDialog *d) {
+                type(d->depthBox(), "2.5");
+                QTest::keyClick(d->depthBox(), key);
+                // A dialog that ignored the key is closed so the test does not hang.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the key left the dialog open";
+                    d->reject();
+                }
+            });
+            context.activate(number);
+        };
+
+        runAndPress(Qt::Key_Escape);
+        EXPECT_EQ(volume->materialIds(), before);
+        EXPECT_EQ(context.history.undoCount(), 0u);
+
+        runAndPress(Qt::Key_Return);
+        EXPECT_EQ(volume->materialIds(), etchedByBatch(number == 28 ? 1 : 20, 2.5));
+        EXPECT_EQ(context.history.undoCount(), 1u);
+        EXPECT_EQ(context.lastProcessByVolume.at(volume->getId()), number);
     }
 }
 
@@ -224,7 +303,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto &context = window->getPresenter().getContext();
-    context.scene.add(maskedSilicon());
+    const auto volume = maskedSilicon();
+    context.scene.add(volume);
+    const std::vector<uint32_t> before = volume->materialIds();
     const auto transcript = [window] {
         return window->getPresenter().getConsole()->transcript()->toPlainText();
     };
@@ -235,12 +316,14 @@
         if (a->text() == "Si Wet Etching")
             menuEntry = a;
     ASSERT_TRUE(menuEntry);
-    whenDialogOpens([](WetEtchDialog *d) {
-        type(d->depthBox(), "0.7");
-        press(d, QDialogButtonBox::Ok);
-    });
+    acceptDepth(0.7);
     menuEntry->trigger();
     EXPECT_TRUE(transcript().contains("BCA Wet Etch: Operation finished."));
+    EXPECT_EQ(volume->materialIds(), etchedByBatch(1, 0.7));
+    EXPECT_EQ(context.lastProcessByVolume.at(volume->getId()), 28);
+    // Back to the masked silicon, so that the second action starts from the same cells.
+    ASSERT_TRUE(context.history.undo());
+    ASSERT_EQ(volume->materialIds(), before);
 
     QAction *cca = window->action("actionContinuous_Wet_Etching");
     ASSERT_TRUE(cca);
@@ -252,13 +335,12 @@
             EXPECT_FALSE(top->menu()->actions().contains(cca)) << top->text().toStdString();
         }
     }
-    whenDialogOpens([](WetEtchDialog *d) {
-        type(d->depthBox(), "0.5");
-        press(d, QDialogButtonBox::Ok);
-    });
+    acceptDepth(0.5);
     // Triggering the action goes through the same dialog and logs under "Continuous Wet Etch".
     cca->trigger();
     EXPECT_TRUE(transcript().contains("Continuous Wet Etch: Operation finished."));
+    EXPECT_EQ(volume->materialIds(), etchedByBatch(20, 0.5));
+    EXPECT_EQ(context.lastProcessByVolume.at(volume->getId()), 29);
 
     window->close(); // deletes itself
     // Lets pending events, including the window's deletion, run before the test ends.
